The maker page tests use a loopback server that can only answer with status 200 and throws the request away unread. As a result, the found-page test would still pass if the window opened the browser without fetching anything, and a page that is really missing, served with status 404, cannot be tried. The tests should check which path the window asked the server for, including an address with a path and a query. They should also cover a "not found" page sent with its proper status, and a server that takes the request and hangs up without answering.

These tests click an information label and look at two outcomes: the addresses handed to the browser stand-in and the boxes kept by the scripted dialogs. Between the click and those outcomes sits the fetch, and the tests learn almost nothing about it. PageServer knows what was requested, but its `readyRead` handler calls `socket->readAll()` and discards the result.

The weakest spot is the found-page test. It checks that the click reports success, that no box was shown and that `browser.opened` holds `server.url()`. A window that skipped the fetch and passed the address straight to the desktop would satisfy all three checks. The rule that the page is fetched first is part of what these tests are meant to cover, so the server should be able to say that it was asked.

The second gap is the status line. The response starts with a literal `HTTP/1.1 200 OK`, so every page arrives as a success. That is right for the existing test, whose comment says that refusal can only come from the "Error 404" text. A web server that misses a page normally sends status 404 along with such a text, though, and no test can produce that reply today.

The third gap is a fetch that fails after the connection is made. `NoNetworkGivesTheSameNotice` uses a port where nothing listens, so the failure happens at connect time. A server that accepts the connection, reads the request and closes without a reply takes the client through a different error, and PageServer always writes its response before it disconnects.

I want to extend PageServer rather than write a second server class for each case. The three needs share the same listening, accepting and closing code, and they differ only in the status text, in whether a reply is written, and in what is remembered. The constructor gets a second parameter for the status that defaults to `200 OK`, so the existing constructions with only a body keep compiling and keep sending the same bytes.

For the record of requests I keep only the request target, not the whole request. The headers depend on the Qt version and its settings, and no test should rest on them. The target is the second word of the request, so splitting the text at blanks and taking `value(1)` is enough. For a request starting `GET / HTTP/1.1` the present handler keeps nothing, while the new one keeps `/`. Since `value(1)` returns an empty array when there is no second word, a malformed request shows up as a failed comparison and not as a crash.

Reading the target makes one existing shortcut matter. The present handler answers at the first `readyRead`, whatever has arrived. If the first chunk were only `GET /lab`, the present lines would reply at once, which is harmless while the request is ignored, but a recording handler would store the cut target `/lab`. The new handler peeks at the buffered bytes and returns until they contain the blank line that ends the headers. Nothing is consumed by the peek, so the next `readyRead` sees the earlier bytes together with the new ones. On loopback a short GET probably arrives in one piece, so this is a precaution and not a cure for an observed failure.

The address needs a small addition too. `url()` gives only the root, and with the root alone a test cannot tell a window that fetches the whole address from one that fetches just the host. An overload that resolves a target against `url()` provides the rest. For `/labels/index.html?lang=en` the server should record exactly that text, and the browser should receive the full address with the same path and query. I keep `url()` itself unchanged because the existing tests compare against it.

Hanging up is a switch on the server, `dropConnections()`, and not a special status or an empty body. An empty body is still a valid page with a `Content-Length` of 0, so giving it a second meaning would be confusing. With the switch set, the handler records the target, skips the write and disconnects. The body passed to the constructor is then never sent.

The dropped connection has one consequence for the checks. Qt's HTTP client may send a request again when the connection closes before any reply, so the server can record the same target more than once. For that reason the tests compare the first recorded target and do not demand a list of exactly one entry. They still prove that the page was asked for, and they do not tie themselves to a retry count that belongs to Qt.

The status 404 test sends the same "Error 404" body as the existing refusal test, only with `404 Not Found` in the status line. I choose that combination because the expected result does not depend on how the window decides. If the fetch treats the status as an error, the result should be the notice that a failed fetch gives, and if the body is examined, its text leads to the same notice. A 404 status with a harmless body would be a different question, and I do not want to assert an answer that nothing here establishes.

The expected outcome for both new failures is the one that the existing failure tests already describe: `clickAndWait` returns false, `expectUnableMessage` finds one box with the known text, and `browser.opened` stays empty. For the dropped connection this rests on the window treating any failed fetch alike. That is probably so, because the signal is documented as meaning that the page was shown or the failure was reported. The recorded target matters there as well, since it shows that the request really reached the server and that the test did not just repeat the refused-port case.

Lifetime needs a moment's care because the socket handler now captures `this` as well as the socket. The sockets come from `nextPendingConnection()`, so they are children of `m_server` and go away with it. I declare the list and the switch before `m_server`, which means that they are destroyed after it and outlive the sockets whose handler uses them.

The comments have to follow the behaviour. The opening description speaks of a server that serves one fixed page, and it should also mention the status, the dropped connection and the recorded targets. The remark that the request is read and dropped becomes false and is replaced. The existing checks stay as they are, with the request check added to the found page and to the "Error 404" page, so both also confirm that their result follows a real fetch.

@@ -1,7 +1,8 @@
 /*
  * Checks what the main window does when an information label is clicked: the page at the maker
  * address is fetched, then either handed to the desktop's browser or replaced by a notice box. A
- * loopback server serves one fixed page, and the http handler of QDesktopServices is pointed at a
+ * loopback server serves one fixed page under a status the test chooses, or hangs up without a
+ * reply, and keeps what it was asked for. The http handler of QDesktopServices is pointed at a
  * recording object, so no real browser opens. Each test sets the address, clicks, waits for the
  * window's done signal, then reads the recorded addresses and the boxes kept by the scripted
  * dialogs.
@@ -33,25 +34,33 @@
 
 namespace {
 
-// Serves one fixed page on the loopback interface.
+// Serves one fixed page on the loopback interface, whatever path is asked for, and records the
+// requests.
 class PageServer
 {
 public:
-    explicit PageServer(const QByteArray& body)
+    // status is the code and the reason of the reply's first line.
+    explicit PageServer(const QByteArray& body, const QByteArray& status = "200 OK")
     {
         // The reply is built once. Content-Length is taken from the body, and Connection: close
         // ends the page with the socket.
-        const QByteArray response = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"
+        const QByteArray response = "HTTP/1.1 " + status +
+                                    "\r\nContent-Type: text/html\r\n"
                                     "Content-Length: " +
                                     QByteArray::number(body.size()) +
                                     "\r\nConnection: close\r\n\r\n" + body;
         QObject::connect(&m_server, &QTcpServer::newConnection, [this, response] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
-                // The reply goes out only after the client's request arrives. The request itself
-                // is read and dropped.
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, response] {
-                    socket->readAll();
-                    socket->write(response);
+                // The reply goes out only after the blank line that ends the client's request has
+                // arrived. Until then the bytes stay in the socket's buffer.
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, response] {
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                        return;
+                    // A request starts with the method, a blank, the target and another blank.
+                    // Only the target is kept.
+                    m_requested << socket->readAll().split(' ').value(1);
+                    if (!m_dropsConnections)
+                        socket->write(response);
                     socket->disconnectFromHost();
                 });
             }
@@ -63,8 +72,18 @@
     {
         return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(m_server.serverPort()));
     }
+    // The address of a target, a path with or without a query, on this server.
+    QUrl url(const QString& target) const { return url().resolved(QUrl(target)); }
+    // From now on a request is read and recorded, then the connection is closed without a reply.
+    void dropConnections() { m_dropsConnections = true; }
+    // The request targets in the order they arrived. A client may repeat a request whose
+    // connection was dropped, so the tests read the first one.
+    const QList<QByteArray>& requested() const { return m_requested; }
 
 private:
+    // Declared before the server, so that they outlive its sockets, whose handler uses them.
+    QList<QByteArray> m_requested;
+    bool m_dropsConnections = false;
     QTcpServer m_server;
 };
 
@@ -121,6 +140,21 @@
     EXPECT_TRUE(clickAndWait(frm, server.url()));
     EXPECT_TRUE(dialogs.messages().isEmpty());
     EXPECT_EQ(browser.opened, QList<QUrl>{server.url()});
+    // The address was not just passed on: the page was asked for.
+    EXPECT_EQ(server.requested().value(0), QByteArray("/"));
+}
+
+TEST_F(MakerPageTest, TheWholeAddressIsAskedForAndOpened)
+{
+    // The path and the query must reach both the server and the browser.
+    PageServer server("<html><body>Labels</body></html>");
+    const QUrl address = server.url(QStringLiteral("/labels/index.html?lang=en"));
+    ScriptedDialogs dialogs;
+    MainFrm frm;
+    EXPECT_TRUE(clickAndWait(frm, address));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(server.requested().value(0), QByteArray("/labels/index.html?lang=en"));
+    EXPECT_EQ(browser.opened, QList<QUrl>{address});
 }
 
 TEST_F(MakerPageTest, APageSayingError404IsNotShown)
@@ -131,6 +165,36 @@
     dialogs.answerMessage(Dialogs::Answer::OK);
     MainFrm frm;
     EXPECT_FALSE(clickAndWait(frm, server.url()));
+    EXPECT_EQ(server.requested().value(0), QByteArray("/"));
+    expectUnableMessage(dialogs);
+    EXPECT_TRUE(browser.opened.isEmpty());
+}
+
+TEST_F(MakerPageTest, AMissingPageWithStatus404IsNotShown)
+{
+    // The usual reply for a missing page: the status and the text both say so.
+    PageServer server("<html><body><h1>Error 404</h1> page not found</body></html>",
+                      "404 Not Found");
+    ScriptedDialogs dialogs;
+    dialogs.answerMessage(Dialogs::Answer::OK);
+    MainFrm frm;
+    EXPECT_FALSE(clickAndWait(frm, server.url(QStringLiteral("/missing.html"))));
+    EXPECT_EQ(server.requested().value(0), QByteArray("/missing.html"));
+    expectUnableMessage(dialogs);
+    EXPECT_TRUE(browser.opened.isEmpty());
+}
+
+TEST_F(MakerPageTest, ADroppedConnectionGivesTheSameNotice)
+{
+    // The connection is made and the request arrives, but no reply follows, so the fetch fails
+    // later than it does without a network.
+    PageServer server("<html><body>Labels</body></html>");
+    server.dropConnections();
+    ScriptedDialogs dialogs;
+    dialogs.answerMessage(Dialogs::Answer::OK);
+    MainFrm frm;
+    EXPECT_FALSE(clickAndWait(frm, server.url()));
+    EXPECT_EQ(server.requested().value(0), QByteArray("/"));
     expectUnableMessage(dialogs);
     EXPECT_TRUE(browser.opened.isEmpty());
 }
